The tests for the character texts and the monster identification level miss several edges of the rules they cover. The leader's text in a party of two, a negative member index, the quoted name on its own and a full party with companions in slots 0 to 3 go unchecked. So do the step between identification levels 0 and 1 and a shortfall that rounds to the better level. The check for a level without a logarithm uses a member with no skill, so its answer proves little. Please cover these cases, so that a slip in a comparison or a rounding fails a test.

These tests describe small rules whose mistakes are usually off by one or rounded the wrong way, so their value lies in the inputs they choose. I go through the boundaries and ask of each whether a plausible wrong implementation would still pass. Several would, and those are the cases worth having. The rules themselves stay as they are, because nothing here suggests that they are wrong.

In the party of two, the present checks ask for the pronoun and the subject of member 1 and then for the error at index 2. Nothing there asks for member 0. An implementation that answers "You were" for index 0, whatever the party size, would pass these lines, although the rule depends on the party holding one character. I therefore expect "Arin" in quotes followed by " was" for index 0. I also make member 1 female and ask for both pronouns, so that reading the wrong member's Sex shows up as well.

Index 2 is just past the end of that party, and the lower side deserves the same check. The party's Member accessor treats an index outside the party as a subscript error, and qvcharHisHer probably goes through it, since index 2 already raises vb::RuntimeError. I expect the same exception type for index -1. I do not extend this to qvcharWasText, because these lines do not establish what it does with a bad index.

QuotedName is declared for other code to use, but the checks here reach it at most through the text for "Bela". I call it directly with an unpadded name, a padded name that has a blank inside, and a name of 30 characters without padding. The middle input, "Sir Bela" followed by blanks, must give the whole name in quotes; a version that cuts at the first blank would give only "Sir". I leave leading blanks alone, since the declaration speaks of trailing ones.

For qvcharCountBeings the existing scenario ends at 4 and then at 0 for an empty party. A party of five with a living companion in slots 0 to 3 of each member must give 5 + 5 x 4 = 25. I check 5 before the companions exist, then 25, and then 21 once the last member's four companions have no hits. The last figure shows that the fifth member's slots are really read and that its own place in the count survives the loss of its companions.

The identification cases start at EqualToTheNeed, where the need is 21 and the level is 0, and go on to ShortByFour, which gives 1. The step from 0 to 1 lies between them and is not pinned. With an attribute sum of 61 the skill is 21.14, and difficulty 2 at level 5 gives a need of 22. The difference is -0.86, which CInt turns into -1, so the level is 1. An implementation that starts level 1 at -2 passes the present cases around this step but fails the new one.

Rounding the difference matters on both outer edges. A sum of 103 gives a skill of 35.70; against a need of 36 the difference is -0.30, which rounds to 0 and keeps level 0. Against a need of 50 it is -14.30, which rounds to -14 and stays at level 2. Comparing the unrounded difference would answer 1 and 3 instead. The difficulties 22 and 42 at level 5 produce these two needs, because 52 x Log(2) is 36.04 and 72 x Log(2) is 49.91.

UnseenHalfRoundsToEven shows that 40.5 becomes 40, which rules out rounding halves up but not cutting the fraction off. The opposite half settles that. At level 0 and difficulty 12 the seen need is 17, so the unseen need is 25.5 and must become 26. Then 21.14 - 26 is -4.86, which rounds to -5 and gives level 2, whereas a need of 25 would give -4 and level 1. I also add an unseen kind of level 0 that is still fully known, with a need of 18, and a kind of level 15, where 30 x Log(3) rounds to 33 and the answer is 2.

The test for a level without a logarithm calls MakeParty(1) and sets nothing else, so the member's skill is probably about zero. Such a member would probably get 3 for an ordinary level too, so the 3 says little about the failure. I want the same levels asked of a member who gets 0 for level 5 and difficulty 0. For that member, level -15 must give 3 whether seen or not, with one report in total, and level 5 must give 0 again afterwards. This assumes that the failure alone decides the answer, which the existing test's name states.

That member is the one that the parameterised test builds inline from the attribute sum. Copying the setup would leave two versions to keep in step, so I move it into the fixture as MakeIdentifier and let both tests call it with the same values as today. Using it in the existing failure test instead would lose the check on the blank member, so that test stays as it is and the capable member gets its own.

@@ -17,6 +17,19 @@
     EXPECT_EQ(vx::qvcharHisHer(1), "his");
     EXPECT_EQ(vx::qvcharWasText(1), "\"Bela\" was");
     EXPECT_THROW(vx::qvcharHisHer(2), vb::RuntimeError);
+    EXPECT_THROW(vx::qvcharHisHer(-1), vb::RuntimeError);
+    // The leader of a larger party is named like any other member.
+    EXPECT_EQ(vx::qvcharWasText(0), "\"Arin\" was");
+    Member(1).Sex = 1;
+    EXPECT_EQ(vx::qvcharHisHer(0), "his");
+    EXPECT_EQ(vx::qvcharHisHer(1), "her");
+}
+
+TEST_F(CharacterTextsTest, QuotedNameDropsTheTrailingBlanks) {
+    EXPECT_EQ(vx::QuotedName("Bela"), "\"Bela\"");
+    EXPECT_EQ(vx::QuotedName("Sir Bela    "), "\"Sir Bela\"");
+    const std::string fullWidth(30, 'x'); // fills the stored name, no padding
+    EXPECT_EQ(vx::QuotedName(fullWidth), "\"" + fullWidth + "\"");
 }
 
 TEST_F(CharacterTextsTest, BeingsCountLivingCompanionsInSlotsZeroToThree) {
@@ -36,6 +49,21 @@
     EXPECT_EQ(vx::qvcharCountBeings(), 0);
 }
 
+TEST_F(CharacterTextsTest, BeingsCountAFullPartyWithFullSlots) {
+    MakeParty(5);
+    EXPECT_EQ(vx::qvcharCountBeings(), 5);
+    for (int member = 0; member < 5; ++member)
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            auto& entry = Member(member).Companions[slot];
+            entry.MonsterType = 1;
+            entry.Hits = 1;
+        }
+    EXPECT_EQ(vx::qvcharCountBeings(), 25);
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        Member(4).Companions[slot].Hits = 0;
+    EXPECT_EQ(vx::qvcharCountBeings(), 21);
+}
+
 // The member identifies with skill 30.5 x Log(2) = 21.14 (Intelligence 20, Wisdom 20,
 // modifiers 10 and 11, best guild level 5), or 51.5 x Log(2) = 35.70.
 struct MonsterIDCase {
@@ -46,18 +74,24 @@
     std::int16_t expected;
 };
 
-class MonsterIDLevelTest : public GameRulesTest, public testing::WithParamInterface<MonsterIDCase> {};
+class MonsterIDLevelTest : public GameRulesTest, public testing::WithParamInterface<MonsterIDCase> {
+  protected:
+    // A party of one whose member identifies with skill attributeSum / 2 x Log(2).
+    static void MakeIdentifier(std::int16_t attributeSum) {
+        MakeParty(1);
+        AddGuild();
+        auto& c = Member(0);
+        c.Guilds[0].Level = 5;
+        c.Attributes[1] = 20;
+        c.Attributes[2] = 20;
+        c.AttributeModifiers[1] = 10;
+        c.AttributeModifiers[2] = static_cast<std::int16_t>(attributeSum - 50);
+    }
+};
 
 TEST_P(MonsterIDLevelTest, Level) {
     const auto& p = GetParam();
-    MakeParty(1);
-    AddGuild();
-    auto& c = Member(0);
-    c.Guilds[0].Level = 5;
-    c.Attributes[1] = 20;
-    c.Attributes[2] = 20;
-    c.AttributeModifiers[1] = 10;
-    c.AttributeModifiers[2] = static_cast<std::int16_t>(p.attributeSum - 50);
+    MakeIdentifier(p.attributeSum);
     EXPECT_EQ(vx::qvcharMonsterIDLevel(0, p.level, p.difficulty, p.seen), p.expected);
     EXPECT_TRUE(reports_.empty());
 }
@@ -67,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, MonsterIDLevelTest,
     testing::Values(MonsterIDCase{"EqualToTheNeed", 61, 5, 0, true, 0},       // need 21, d 0
+                    MonsterIDCase{"ShortByOne", 61, 5, 2, true, 1},           // need 22, d -1
                     MonsterIDCase{"ShortByFour", 61, 5, 6, true, 1},          // need 25
                     MonsterIDCase{"ShortByFive", 61, 5, 8, true, 2},          // need 26
                     MonsterIDCase{"ShortByFourteen", 61, 5, 20, true, 2},     // need 35
@@ -75,8 +110,26 @@
                     MonsterIDCase{"PartsExampleUnseen", 58, 5, 10, false, 3}, // need 42
                     // Unseen need 27 x 1.5 = 40.5 rounds to 40 (not 41): 35.70 - 40 gives -4.
                     MonsterIDCase{"UnseenHalfRoundsToEven", 103, 5, 9, false, 1},
+                    // Unseen need 17 x 1.5 = 25.5 rounds to 26 (not 25): 21.14 - 26 gives -5.
+                    MonsterIDCase{"UnseenHalfRoundsUpToEven", 61, 0, 12, false, 2},
+                    // The difference is rounded: 35.70 - 36 gives 0, 35.70 - 50 gives -14.
+                    MonsterIDCase{"ShortByUnderAHalf", 103, 5, 22, true, 0},
+                    MonsterIDCase{"ShortByJustOverFourteen", 103, 5, 42, true, 2},
+                    MonsterIDCase{"LevelFifteen", 61, 15, 0, true, 2},     // Log(3) x 30 = 32.96
+                    MonsterIDCase{"LevelZeroUnseen", 61, 0, 0, false, 0}, // need 12 x 1.5 = 18
                     MonsterIDCase{"LevelZero", 61, 0, 0, true, 0}), // Log(1.5) x 30 = 12.16
     vxtest::ParamName());
+
+// The member knows an ordinary level fully, so the 3 comes from the missing logarithm.
+TEST_F(MonsterIDLevelTest, LevelWithoutALogarithmIsBarelyKnownToACapableMember) {
+    MakeIdentifier(61);
+    EXPECT_EQ(vx::qvcharMonsterIDLevel(0, 5, 0, true), 0);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(vx::qvcharMonsterIDLevel(0, -15, 0, true), 3);
+    EXPECT_EQ(vx::qvcharMonsterIDLevel(0, -15, 0, false), 3);
+    EXPECT_EQ(vx::qvcharMonsterIDLevel(0, 5, 0, true), 0);
+    EXPECT_EQ(reports_.size(), 1u);
+}
 
 TEST_F(MonsterIDLevelTest, LevelWithoutALogarithmIsBarelyKnownAndReportedOnce) {
     MakeParty(1);
